The tests compare a page that arrives in pieces with the page that comes whole for a single large archive, through the plug-in's entry point, and they compare the attachments by content ID alone. A wrong MIME type or damaged attachment bytes would pass, and so would a fault that shows only at another piece size.

Check that every archive whose rows are compared also gives the same HTML and attachments when written in small pieces, whether or not the receiver takes the text it is handed. A smaller piece size should give more pieces for the large archive, and a file that is no archive should hand over nothing.

The rows helper, expectSameRows, builds a page with generatePreview and compares its table rows with those of the object tree. That covers the page as one string. The page has a second way out, writePreview, which hands the same page to a PageWriter in pieces of about a requested size, and the helper never goes that way.

The test that does look at pieces works through the plug-in's entry point. There the host passes stream options but cannot name a piece size, so the test takes whatever size the plug-in uses. It asks for more than two pieces and for a page of more than 2 * 256 * 1024 bytes, so the cuts fall in few places. A fault at a particular boundary, such as text lost or repeated when a piece ends after the page head or inside a small table, could stay hidden.

The attachment check is weaker than it looks. Both host callbacks record only contentID from each QLPreviewAttachment, and the test compares the two lists of names. Suppose the streamed properties give style.css the type text/plain while the whole page gives it text/css. Under the present lines both lists hold "style.css" at that position and EXPECT_EQ passes. The same happens if the streamed size is 0 and the bytes are missing.

I want the piece checks to use writePreview directly, because its piece parameter is the control the entry point lacks. Adding more archives to the entry-point test would multiply the host callbacks and still exercise one size. A small PageWriter of the tests' own, PageCollector, is enough: it counts begin and write calls, joins the text and keeps the attachments.

The PageWriter contract has a detail worth covering. A writer may take the text of a piece, and the string is cleared afterwards in any case. A producer that relied on the writer to empty the string would repeat text for a writer that only reads it, and one that relied on the string's old contents would fail for a writer that moves it away. PageCollector therefore has a takesText switch: when it is set, write moves the string out, and otherwise write copies it and leaves it alone.

The new helper, expectSameInPieces, receives the path, the page that generatePreview gave, a piece size and that switch. When there is a page, it expects writePreview to return true, begin to be called exactly once, and the joined HTML and the attachments to equal the page's. PageCollector itself checks the order: begin expects that no piece has come yet, and write expects that begin has already been called once.

I call the helper from expectSameRows, so each archive that goes through the row comparison gets the check without a second list of archives. Two calls are enough there: a size of 1 with the text taken, and a size of 4096 with the text left. Size 1 asks for the most frequent handover the producer can make, and 4096 lets some text gather first. Running every combination would double the work for each archive and add little. A scoped trace names the size and the mode, so a failure says which call it came from.

Take a page whose HTML is the 9 characters "<p>ab</p>", handed over as "<p>ab" and "</p>". The collector joins them to the same 9 characters and the comparison holds. If the producer failed to clear its string after the first write, a collector that leaves the text would gather "<p>ab<p>ab</p>", and the comparison would fail. The present row comparison passes in both situations, because it sees only the whole page.

The number of pieces needs care. The size is described as approximate, so I do not assert an exact count or a maximum length. For the large archive, however, the page is required to exceed 524288 bytes, so a requested size of 4096 must give more pieces than a requested size of 262144. The helper returns the count, and the test compares the two results. A producer that ignored its piece argument would give equal counts and fail.

For the attachments I replace the list of content IDs in Received with a list of PageAttachment, the type the page itself uses. A helper, takeAttachments, copies the ID, the MIME type and the bytes out of the properties, and both callbacks call it in place of their own loops. The copy is necessary because the plug-in lends the data only for the duration of the call. One comparison, expectSameAttachments, then serves the host test and the direct writer checks. It still compares the IDs in order, so nothing that is checked today is lost.

The refusal case matters too. writePreview promises to return false and hand over nothing where generatePreview gives nothing. The junk file of 300 'x' bytes already shows this through the entry point, where begins, ends and pieces add up to 0. Passing std::nullopt as the expected page makes the helper demand a false result, no begin and no pieces from the writer itself. This tells a writer that stays silent apart from a host layer that merely hides its calls.

The checks rest on promises the preview headers already make, so I expect them to hold for the program as it is. The extra cost is two more writings per archive and a few for the large one, which probably stays small because the reader works from headers. expectSameAttachments stops at a difference in count before it indexes, so a missing attachment is a plain failure and not a read past the end of a vector.

@@ -30,6 +30,68 @@
     return html.substr(start + kHeaderRow.size(), end - start - kHeaderRow.size());
 }
 
+void expectSameAttachments(const std::vector<plugin::preview::PageAttachment> &got,
+    const std::vector<plugin::preview::PageAttachment> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].contentID);
+        EXPECT_EQ(got[i].contentID, expected[i].contentID);
+        EXPECT_EQ(got[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
+// Joins the pieces of a page again. A writer may take a piece's text or leave it: it does either.
+class PageCollector : public plugin::preview::PageWriter {
+public:
+    explicit PageCollector(bool takesText)
+        : takesText_(takesText)
+    {
+    }
+    void begin(std::vector<plugin::preview::PageAttachment> files) override
+    {
+        EXPECT_EQ(pieces, 0u);
+        ++begins;
+        attachments = std::move(files);
+    }
+    void write(std::string &text) override
+    {
+        EXPECT_EQ(begins, 1);
+        ++pieces;
+        const std::string piece = takesText_ ? std::move(text) : text;
+        html += piece;
+    }
+
+    int begins = 0;
+    std::size_t pieces = 0;
+    std::string html;
+    std::vector<plugin::preview::PageAttachment> attachments;
+
+private:
+    bool takesText_;
+};
+
+// Writes the page in pieces of about `piece` bytes and expects `page` again, or nothing at all
+// where there is no page. The number of pieces.
+std::size_t expectSameInPieces(const std::filesystem::path &path,
+    const std::optional<plugin::preview::PreviewPage> &page, std::size_t piece, bool takesText)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + (takesText ? ", taken" : ", left"));
+    PageCollector collector(takesText);
+    EXPECT_EQ(plugin::preview::writePreview(
+                  path, QUILLANE_PREVIEW_RESOURCES_DIR, collector, nullptr, piece),
+        page.has_value());
+    EXPECT_EQ(collector.begins, page ? 1 : 0);
+    if (page) {
+        EXPECT_EQ(collector.html, page->html);
+        expectSameAttachments(collector.attachments, page->attachments);
+    } else {
+        EXPECT_EQ(collector.pieces, 0u);
+    }
+    return collector.pieces;
+}
+
 // The rows as the object tree (PRTree, numbered by PreviewArchive) makes them.
 std::optional<std::string> objectTreeRows(const std::filesystem::path &path)
 {
@@ -45,6 +107,8 @@
     const auto expected = objectTreeRows(path);
     const auto page = plugin::preview::generatePreview(path, QUILLANE_PREVIEW_RESOURCES_DIR);
     ASSERT_EQ(expected.has_value(), page.has_value());
+    expectSameInPieces(path, page, 1, true);
+    expectSameInPieces(path, page, 4096, false);
     if (page) {
         EXPECT_EQ(rowsOf(page->html), *expected);
     }
@@ -117,13 +181,23 @@
     int ends = 0;
     std::size_t pieces = 0;
     std::string html;
-    std::vector<std::string> contentIDs;
+    std::vector<plugin::preview::PageAttachment> attachments;
     std::string whole; // from setDataRepresentation
 };
 
 Received &receivedOf(QLPreviewRequest *request)
 {
     return *static_cast<Received *>(request->context);
+}
+
+// Copies the attachments, which are the plug-in's again once the call returns.
+void takeAttachments(Received &received, const QLPreviewProperties *properties)
+{
+    for (std::size_t i = 0; i < properties->attachmentCount; ++i) {
+        const QLPreviewAttachment &a = properties->attachments[i];
+        received.attachments.push_back(
+            { a.contentID, a.mimeType, std::vector<std::uint8_t>(a.data, a.data + a.size) });
+    }
 }
 
 TEST(PreviewStream, PiecesMakeThePageThatComesWhole)
@@ -144,8 +218,7 @@
         [](QLPreviewRequest *r, const char *type, const QLPreviewProperties *properties) {
             EXPECT_STREQ(type, "text/html");
             ++receivedOf(r).begins;
-            for (std::size_t i = 0; i < properties->attachmentCount; ++i)
-                receivedOf(r).contentIDs.emplace_back(properties->attachments[i].contentID);
+            takeAttachments(receivedOf(r), properties);
         },
         [](QLPreviewRequest *r, const std::uint8_t *data, std::size_t size) {
             EXPECT_EQ(receivedOf(r).begins, 1);
@@ -160,8 +233,7 @@
         [](QLPreviewRequest *r, const std::uint8_t *data, std::size_t size, const char *,
             const QLPreviewProperties *properties) {
             receivedOf(r).whole.assign(reinterpret_cast<const char *>(data), size);
-            for (std::size_t i = 0; i < properties->attachmentCount; ++i)
-                receivedOf(r).contentIDs.emplace_back(properties->attachments[i].contentID);
+            takeAttachments(receivedOf(r), properties);
         } };
     // Options that are not ours are no request for pieces.
     const std::uint8_t other[64] = {};
@@ -171,7 +243,11 @@
     EXPECT_EQ(streamed.ends, 1);
     EXPECT_GT(streamed.pieces, 2u);
     EXPECT_TRUE(streamed.whole.empty());
-    EXPECT_EQ(whole.contentIDs, streamed.contentIDs);
+    expectSameAttachments(streamed.attachments, whole.attachments);
+    // The size asked for decides how many pieces there are, not what they make.
+    const auto page = plugin::preview::generatePreview(path, QUILLANE_PREVIEW_RESOURCES_DIR);
+    EXPECT_GT(expectSameInPieces(path, page, 4096, false),
+        expectSameInPieces(path, page, 256 * 1024, true));
     ASSERT_GT(whole.whole.size(), 2u * 256 * 1024);
     EXPECT_EQ(streamed.html, whole.whole);
     EXPECT_NE(streamed.html.find("<td>N5999</td>"), std::string::npos);
@@ -183,6 +259,7 @@
     GeneratePreviewForURL(
         nullptr, &request, (dir / "junk.shk").c_str(), "application/x-nufx", &options);
     EXPECT_EQ(none.begins + none.ends + static_cast<int>(none.pieces), 0);
+    expectSameInPieces(dir / "junk.shk", std::nullopt, 1, true);
 }
 
 } // namespace
